needsRepaint() repeats the same small decisions in slightly different forms. Three counters are compared with their last seen values, and each one is stored in its own way, one of them only at the end of the function. Three "set and reached" time checks are written out by hand, and the decay condition of the stopped picture tests the age of the last history row twice. This makes the repaint decision hard to read and easy to break. Please state each of these rules once. Which ticks repaint, and which of them count as audio only, must stay exactly as they are.

needsRepaint() decides whether a tick may have changed anything on screen, and it collects the answer in two flags, audio and wanted. The conditions themselves are sound. The trouble is that three simple ideas are spelled out again at each use: a counter moved since it was last seen, a moment in time is set and has come, and the last history row is older than hold. A reader has to compare the copies to learn whether their differences are intended.

The counters are the clearest case. presetChanges is compared and stored in two neighbouring statements, historyRows is compared in an if and stored inside its body, and displayFrames is compared near the top but stored just before onlyAudioWanted is set. I want one helper, takeChange, that reports whether the counter differs from the seen value and marks the current value as seen. All three counters can then use it at the point where the question is asked.

One difference between them is real and must survive. A history row that arrives together with a new display frame is not marked as seen, because the condition starts with ! newFrame. Suppose the seen values are 10 display frames and 5 rows, and the counters read 11 and 6. Today newFrame is true and the seen row count stays at 5. If the next tick still reads 11 and 6, newFrame is false, the row count moves to 6, and the row interval is tracked. With takeChange on the right of &&, short-circuit evaluation gives the same two steps. I add a comment there, since the order of the operands now carries that rule.

This is also why I do not simply assign all of counters to seen at the end of the function. That would be shorter, but it would mark the row as seen in the first of those two ticks, so the second tick would no longer update rowInterval and lastHistoryRow. The hold time depends on both, so the decay of the picture could shift.

Storing displayFrames early does move one write ahead of the calls in the rest of the function. The member seen is private to the editor and has no accessor, so the layers and gestures cannot read it. The editor's own helpers called in between, such as bandDotsMoving() and trimDisplayTarget(), probably do not read it either, but that is worth a quick check. The local newFrame keeps the answer for this tick, so the history condition is unaffected.

The time checks follow one pattern: a negative value means unset, and otherwise the time is compared with the moment. The meter check also allows a lead of meterLeadMs, which is 10 ms. I put this into isDue with an optional lead that is subtracted from the moment, exactly as the present expression does. Adding the lead to the time instead would read equally well, but it could round differently at the boundary. With meterRepaintAt at 500, a ui of 490 is due and 489 is not, both before and after. With -1 the answer is false at any time. The caller still passes the clock, because the band-limit hint is compared with now while the status and the meters are compared with ui.

The decay condition shrinks by logic alone. The first audio line is already true when the last row is younger than hold. The later line can therefore only matter when the row's age has reached hold, and that is the very test it repeats. Take a settled picture with a visible signal, a hold of 60 and ui at 1000. With the last row at 900 and the last engine frame at 910, the ages are 100 and 90, and both versions set audio. With the engine frame at 980 its age is 20, and neither version sets audio through this condition. With the row at 970, its age of 30 is enough on its own in both. I join the two lines so that the dependency is plain.

The end of the band-limit hint gets a small function of its own. It clears text and key only when the key is still "nb", and it resets bandLimitUntil in any case. This leaves two parallel expiry checks in needsRepaint(). The difference between them also becomes easier to see: an expired status sets wanted, while an expired hint does not. I keep that as it is, because a change there would alter which ticks paint.

A test should pin the behaviour through needsRepaint() itself. The useful cases are a row that arrives together with a frame and is picked up on the following tick, a preset change that is reported once, and the meter moment exactly at its lead and just before it. A hint that expires after its key has changed should keep the newer help text. None of these results should differ from what the present code gives.

@@ -14,6 +14,32 @@
 constexpr double wheelFocusMs = 400.0;  // SHARPNESS and SENSITIVITY redraw after a wheel step
 constexpr double placedWindowMs = 100.0;
 constexpr double meterLeadMs = 10.0;
+
+// Whether a counter moved since it was last seen; its present value counts as seen from now on.
+bool takeChange (int32_t& seen, int32_t current)
+{
+    const bool changed = current != seen;
+    seen = current;
+    return changed;
+}
+
+// Whether a moment is set (not negative) and has come, or is at most leadMs away.
+bool isDue (double moment, double time, double leadMs = 0.0)
+{
+    return moment >= 0.0 && time >= moment - leadMs;
+}
+
+// Ends the band-limit hint; help that has replaced it meanwhile stays.
+void endBandLimitHint (EditorState& state)
+{
+    auto& help = state.help;
+    if (help.key == "nb")
+    {
+        help.text.clear();
+        help.key.clear();
+    }
+    help.bandLimitUntil = -1.0;
+}
 }  // namespace
 
 bool HushwardenEditor::needsRepaint()
@@ -25,38 +51,30 @@
     bool audio = false;  // what only the picture and the meters show (and the header's and strip's readings)
 
     // New engine frames and slot-history rows, and the decay of a picture whose audio stopped.
-    const bool newFrame = counters.displayFrames != seen.displayFrames;
+    const bool newFrame = takeChange (seen.displayFrames, counters.displayFrames);
     audio |= newFrame;
-    if (! newFrame && counters.historyRows != seen.historyRows)
+    // A row that comes with a new frame stays unseen until a tick without one.
+    if (! newFrame && takeChange (seen.historyRows, counters.historyRows))
     {
-        seen.historyRows = counters.historyRows;
         trackFrameInterval (picture.rowInterval, picture.lastHistoryRow, ui);
         picture.lastHistoryRow = ui;
     }
     const double hold = std::max (2.5 * picture.rowInterval, 60.0);
-    audio |= ! picture.settled || ui - picture.lastHistoryRow < hold;
+    audio |= ! picture.settled || ui - picture.lastHistoryRow < hold
+             || (picture.signalVisible && ui - picture.lastEngineFrame >= hold);
     audio |= counters.analysisHops != picture.drawnHopCount;
-    audio |= picture.signalVisible && ui - picture.lastEngineFrame >= hold && ui - picture.lastHistoryRow >= hold;
-    audio |= state.meterRepaintAt >= 0.0 && ui >= state.meterRepaintAt - meterLeadMs;
+    audio |= isDue (state.meterRepaintAt, ui, meterLeadMs);
 
     // Everything else may change any part of the editor.
-    bool wanted = counters.presetChanges != seen.presetChanges;
-    seen.presetChanges = counters.presetChanges;
+    bool wanted = takeChange (seen.presetChanges, counters.presetChanges);
 
     // Hover help that may name a band that is gone, and the band-limit hint's end.
     auto& help = state.help;
     if (help.key.length() > 1 && help.key.startsWith ("b") && ! help.key.startsWith ("br"))
         layers.picture->validateBandSelection();
-    if (help.bandLimitUntil >= 0.0 && now >= help.bandLimitUntil)
-    {
-        if (help.key == "nb")
-        {
-            help.text.clear();
-            help.key.clear();
-        }
-        help.bandLimitUntil = -1.0;
-    }
-    if (state.status.until >= 0.0 && ui >= state.status.until)
+    if (isDue (help.bandLimitUntil, now))
+        endBandLimitHint (state);
+    if (isDue (state.status.until, ui))
     {
         state.status.text.clear();
         state.status.until = -1.0;
@@ -78,7 +96,6 @@
     wanted |= display.trimDisplay != trimDisplayTarget();
     wanted |= layers.background->needsRepaint() || state.report.revealPending;
 
-    seen.displayFrames = counters.displayFrames;
     onlyAudioWanted = audio && ! wanted;
     return audio || wanted;
 }
